The upload benchmark stores stand-in numbers where a measurement does not exist yet. Zero means "no best time so far", -1 stands for a missing final status or an unreadable memory figure, and a separate flag says whether the first-range time is valid. If a worker run sends no range, the range phase is silently computed from a stale or unset time. Missing values should be recognisable as missing. Such a run should end the benchmark with a clear message, and unreadable memory should print as "unknown". The order in which the worker and curl alternate should be readable at a glance, and otherwise the figures and output should stay as they are.

The benchmark has several values that do not exist until something has been measured, and each one uses its own convention for "not there yet". The best times start at 0, `final_status` starts at -1, `MemoryKiB` returns -1 when it finds no matching line, and `FirstRangeClock` keeps a `seen_` flag beside `first_`. A reader has to learn four conventions, and nothing in the types makes a caller respect any of them.

The range clock is where this matters most. `Reset` clears `seen_` but leaves `first_` alone, and `first()` returns `first_` without looking at `seen_`. If a worker run completes without sending a range, `first()` hands back either the time of an earlier run or a default-constructed time point. The subtraction that follows accepts both.

Suppose the first run starts at 5000 s on the steady clock, takes 3 s as a whole, and sends no range. `first_` is then the clock's epoch, so `SecondsBetween(start, range_clock.first())` is -5000, and `ranges` becomes 3 + 5000 = 5003 s. If instead it is a second run, starting at 5010 s, and the first run's range left at 5002 s, the difference is -8 and `ranges` is 11 s. That second figure is worse, because it looks almost plausible and is still longer than the whole upload.

Each run marks the file with new content, so the service should normally ask for the ranges and this case should be rare. Still, a benchmark should not turn a broken assumption into a number. With `first_` as a `std::optional<Clock::time_point>`, `Reset` empties it, `Send` fills it only when it is empty, and `first()` returns the optional itself. In both examples the caller then finds no value and calls `Die` with a message naming the path.

I considered keeping the flag and adding a `seen()` accessor. That would leave two members to keep in step and would still let a caller forget the question. It would also take the lock twice to read one fact. The optional carries the flag and the time together under one lock, so it is the smaller and safer form.

In `UploadThroughEngine` the callback already converts `n.status` to a `TaskStatus` and lets only `Completed` and `Failed` through. It then stores the raw integer, so the final check has to cast `Completed` back to `int`. Storing `s` in a `std::optional<TaskStatus>` removes that round trip, and the wait predicate becomes `has_value()`. For a `Completed` notice the present code stores 5 and wakes because 5 >= 0, while the new code stores `Completed` and wakes because a value is present. A `Failed` notice ends in the same `Die` either way.

For the best times an optional would be possible as well, but every update would then need a "none yet or shorter" test, which is exactly the repeated condition I want to drop. Starting from infinity suits a minimum better, since any finite time is shorter. `std::min` then does the whole job for `best_curl`, `best_whole`, `best_ranges` and `best_small`. With times of 1.2, 1.0 and 1.1 s, the present lines go from 0 to 1.2, then to 1.0, and stay there. The new lines go from infinity to 1.2, then to 1.0, and stay there.

Infinity must not reach the printed summary. `ReadSizeAndRepetitions` ends the program on a value that is not positive, so `reps` is at least 1 and each best time is replaced before it is used in something like `best_whole / best_curl`. With zero repetitions the present code would divide 0 by 0 there, so the new starting value depends on nothing that the old one did not.

The loop over `side` has a related problem. It declares `curl`, `whole` and `ranges` as zeros and fills them through the condition `(side == 0) == (r % 2 == 1)`, which takes a small truth table to decode. In an odd run, side 0 is the worker and side 1 is curl. In an even run, side 0 is curl and side 1 is the worker. That order has to survive, because it keeps either side from always meeting a warmer server.

I therefore give each side its own lambda, `run_worker` and `run_curl`, and let `run_both` spell out the two orders with a plain `if (r % 2 == 1)`. It returns a `LargeFileTimes`, so no zeros wait to be overwritten. I bind each result to a named constant before building the returned struct, although braced initialisation does evaluate from left to right. The order is the point of this code, and it should not rest on a language rule that the reader has to remember.

The timing of the worker side moves into `TimeWorker`, which resets the clock, takes the start time, runs the upload and works out the range phase. The file marking and the `VmRSS` reading stay ahead of it in `run_worker`, so neither falls inside the measured time, just as now. `rss_before` is still overwritten in each repetition, so it still describes the worker's last upload. The lambdas capture by reference and are used only within `Main`, so lifetimes are not a concern.

`MemoryKiB` needs a gentler answer than the range clock. Where `/proc/self/status` cannot be read or lacks the key, the times are still valid, so ending the program would throw away good results. At present such a system prints "-1 KiB" twice, which reads like a measurement. The function now returns an empty optional, and `MemoryText` turns that into "unknown". A reading of 20480 still prints as "20480 KiB", because the unit has only moved from the format string into the helper.

The new code needs `<optional>` and `<limits>`. I also include `<algorithm>`, since `std::min` is now used for the best times and should not depend on another header bringing it in. The two structs are plain aggregates, which suits the brace returns. Nothing here has to be declared anywhere else, because the helpers are used only inside this program.

This is a measuring program, so the useful checks are on its output and its order. A run with two repetitions should go worker then curl, and after that curl then worker, and it should print the same line shapes as before. Pointing the status path at a missing file should give "unknown" for both memory figures while the run still finishes. An upload that sends no range should end with the new message instead of a throughput, and that is the one outcome I would want pinned down first.

@@ -12,13 +12,16 @@
 // usage: engine_upload_vs_curl [MiB] [repetitions]; VEXA_BINARY_DIR names the
 // build folder that holds vexa-server.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,34 +67,39 @@
     const std::string_view head(static_cast<const char*>(data), std::min<size_t>(length, 40));
     if (head.find("/bigupload") != std::string_view::npos) {
       std::lock_guard<std::mutex> l(mu_);
-      if (!seen_) first_ = Clock::now();
-      seen_ = true;
+      if (!first_) first_ = Clock::now();
     }
     return SocketApiWrapper::Send(s, data, length);
   }
   void Reset() {
     std::lock_guard<std::mutex> l(mu_);
-    seen_ = false;
-  }
-  Clock::time_point first() {
+    first_.reset();
+  }
+  // When the first range since the last Reset left; empty while none has.
+  std::optional<Clock::time_point> first() {
     std::lock_guard<std::mutex> l(mu_);
     return first_;
   }
 
  private:
   std::mutex mu_;
-  bool seen_ = false;
-  Clock::time_point first_;
+  std::optional<Clock::time_point> first_;
 };
 
-// Resident memory of this process in KiB ("VmRSS", or "VmHWM" for the peak).
-long MemoryKiB(const std::string& key) {
+// Resident memory of this process in KiB ("VmRSS", or "VmHWM" for the peak);
+// empty where the system does not tell it.
+std::optional<long> MemoryKiB(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// A figure of MemoryKiB as the report prints it.
+std::string MemoryText(const std::optional<long>& kib) {
+  return kib ? std::to_string(*kib) + " KiB" : "unknown";
 }
 
 // Runs the engine for one upload of `path` (a file or a folder) and waits for
@@ -99,13 +107,13 @@
 double UploadThroughEngine(const std::string& path, bool folder) {
   std::mutex mu;
   std::condition_variable cv;
-  int final_status = -1;
+  std::optional<TaskStatus> final_status;  // empty until the final report
   StartEngine(
       [&, path](TaskNotice n) {
         const auto s = static_cast<TaskStatus>(n.status);
         if (n.path != path || (s != TaskStatus::Completed && s != TaskStatus::Failed)) return;
         std::lock_guard<std::mutex> l(mu);
-        final_status = n.status;
+        final_status = s;
         cv.notify_all();
       },
       0);
@@ -115,15 +123,40 @@
   if (!taken) Die("the engine did not take " + path);
   {
     std::unique_lock<std::mutex> l(mu);
-    cv.wait(l, [&] { return final_status >= 0; });
+    cv.wait(l, [&] { return final_status.has_value(); });
   }
   const double seconds = SecondsBetween(start, Clock::now());
-  if (final_status != static_cast<int>(TaskStatus::Completed))
-    Die("the engine's upload failed: " + path);
+  if (final_status != TaskStatus::Completed) Die("the engine's upload failed: " + path);
   while (GetQueueTotals().runningCount != 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   StopEngine();
   return seconds;
+}
+
+// Where a best time starts: every measured time is shorter.
+constexpr double kNoTimeYet = std::numeric_limits<double>::infinity();
+
+// The seconds of one upload of the large file through the engine.
+struct WorkerTimes {
+  double whole;
+  double ranges;  // from the first range to the final report
+};
+
+// The seconds both sides took in one repetition.
+struct LargeFileTimes {
+  double curl;
+  WorkerTimes worker;
+};
+
+// Uploads the file at `path` through the engine, whose sockets `range_clock`
+// watches; ends the program when the upload sent no range.
+WorkerTimes TimeWorker(const std::string& path, FirstRangeClock* range_clock) {
+  range_clock->Reset();
+  const Clock::time_point start = Clock::now();
+  const double whole = UploadThroughEngine(path, false);
+  const std::optional<Clock::time_point> first = range_clock->first();
+  if (!first) Die("the engine's upload sent no range: " + path);
+  return {whole, whole - SecondsBetween(start, *first)};
 }
 
 int Main(int argc, char** argv) {
@@ -151,33 +184,39 @@
   const std::string path = (scratch / "upload.bin").string();
   WriteRandomFile(path, mib);
   const double mebibytes = static_cast<double>(mib);
-  double best_curl = 0, best_whole = 0, best_ranges = 0;
-  long rss_before = 0;
+  double best_curl = kNoTimeYet, best_whole = kNoTimeYet, best_ranges = kNoTimeYet;
+  std::optional<long> rss_before;
   MemoryJob job;
+  const auto run_worker = [&](int r) {
+    MarkFile(path, "worker run " + std::to_string(r));
+    rss_before = MemoryKiB("VmRSS");
+    return TimeWorker(path, &range_clock);
+  };
+  const auto run_curl = [&](int r) {
+    Prepare(client, path, "curl run " + std::to_string(r), &job);
+    return TimeCurl(&job, scratch, false);
+  };
+  // Alternates which side goes first, so neither always meets a warmer server.
+  const auto run_both = [&](int r) -> LargeFileTimes {
+    if (r % 2 == 1) {
+      const WorkerTimes worker = run_worker(r);
+      const double curl = run_curl(r);
+      return {curl, worker};
+    }
+    const double curl = run_curl(r);
+    const WorkerTimes worker = run_worker(r);
+    return {curl, worker};
+  };
   for (int r = 1; r <= reps; ++r) {
-    double curl = 0, whole = 0, ranges = 0;
-    // Alternate which side goes first, so neither always meets a warmer server.
-    for (int side = 0; side < 2; ++side) {
-      if ((side == 0) == (r % 2 == 1)) {
-        MarkFile(path, "worker run " + std::to_string(r));
-        rss_before = MemoryKiB("VmRSS");
-        range_clock.Reset();
-        const Clock::time_point start = Clock::now();
-        whole = UploadThroughEngine(path, false);
-        ranges = whole - SecondsBetween(start, range_clock.first());
-      } else {
-        Prepare(client, path, "curl run " + std::to_string(r), &job);
-        curl = TimeCurl(&job, scratch, false);
-      }
-    }
-    std::printf("run %d: curl %6.3f s  worker %6.3f s whole, %6.3f s of ranges\n", r, curl, whole,
-                ranges);
-    if (best_curl == 0 || curl < best_curl) best_curl = curl;
-    if (best_whole == 0 || whole < best_whole) best_whole = whole;
-    if (best_ranges == 0 || ranges < best_ranges) best_ranges = ranges;
+    const LargeFileTimes times = run_both(r);
+    std::printf("run %d: curl %6.3f s  worker %6.3f s whole, %6.3f s of ranges\n", r, times.curl,
+                times.worker.whole, times.worker.ranges);
+    best_curl = std::min(best_curl, times.curl);
+    best_whole = std::min(best_whole, times.worker.whole);
+    best_ranges = std::min(best_ranges, times.worker.ranges);
   }
   if (job.transfer.file != nullptr) std::fclose(job.transfer.file);
-  const long rss_peak = MemoryKiB("VmHWM");
+  const std::optional<long> rss_peak = MemoryKiB("VmHWM");
   std::printf(
       "best of %d, %d MiB in 1 MiB ranges, one connection each: curl %.0f MiB/s, worker ranges "
       "%.0f MiB/s\n",
@@ -188,15 +227,14 @@
       "whole upload (hashing, 0.5 s pacing, dispatch, check, ranges) %.3f s = %.3f x curl's time"
       " (target <= 1.5)\n",
       best_whole, best_whole / best_curl);
-  std::printf(
-      "resident memory %ld KiB before the worker's last upload, peak of the process %ld KiB\n",
-      rss_before, rss_peak);
+  std::printf("resident memory %s before the worker's last upload, peak of the process %s\n",
+              MemoryText(rss_before).c_str(), MemoryText(rss_peak).c_str());
   fs::remove(path);
 
   // The small files: fresh content each repetition.
   const std::string folder = (scratch / "small").string();
   fs::create_directories(folder);
-  double best_small = 0;
+  double best_small = kNoTimeYet;
   for (int r = 1; r <= reps; ++r) {
     for (int i = 0; i < kSmallFiles; ++i) {
       std::string content(kSmallFileBytes, 'x');
@@ -206,7 +244,7 @@
     }
     const double seconds = UploadThroughEngine(folder, true);
     std::printf("run %d: folder of %d files of 4 KiB in %.3f s\n", r, kSmallFiles, seconds);
-    if (best_small == 0 || seconds < best_small) best_small = seconds;
+    best_small = std::min(best_small, seconds);
   }
   const double per_file_ms = (best_small / kSmallFiles - kPacingFloorSeconds) * 1000.0;
   std::printf(
